The OpenAL engine always opens the system's default audio device. On a machine with several outputs, such as a headset beside monitor speakers, there is no way to send the program's sound to a particular one without changing the system-wide default.

Let the user name the output device through the user key "TOLVANE_OPENAL_DEVICE", which is read at activation. If that device does not open, warn with its name and try the default device. When the named device is in use, report its name with the other engine details. Without the key, activation should behave as it does today.

Activation asks for the device with a single call, A::imp_kyAudioOpenDevice(nullptr). A null name means the default device in OpenAL, so the system decides where the sound goes and nothing in the engine can influence that choice. If the call returns null, activate() warns "Couldn't open default audio device" and returns. The library can open a device by name, but this code never gives it one.

The name has to come from somewhere. kySystemLibrary creates the engine through kyCreateOpenALEngine(), which takes no arguments, so a constructor parameter or a setter would need a wider public interface and a change in every program that wants the choice. The choice also belongs to the user's machine rather than to the application. A user key therefore fits best: kyKeyDatabase::getUserKey looks at the environment first, then at the user key and then at the global key, and returns an empty text when none of them holds a value. An empty text can then simply mean that no device was chosen.

The next question is what to do when the named device does not open. Treating this like a failure of the default device would be the shortest code, but a name in a stored key easily outlives the hardware, for example when a USB headset is unplugged. The program would then be silent although another output works. I prefer to warn and try the default device. The warning carries the configured name, because a misspelt name and an absent device look the same to this code, and the user needs the text to tell them apart. It says that the default is being tried, not that it is in use, since that second call can fail as well.

Take the key set to "USB Headset". Today the key has no effect: imp_kyAudioOpenDevice receives nullptr and the default device opens. With the new code the first call receives "USB Headset", and if it returns a device, that device goes into m_device. If it returns null, the warning reads "Couldn't open audio device 'USB Headset', trying the default device" and a second call passes nullptr. If that call returns null too, the existing warning about the default device follows and activation ends there, which is still accurate because the default was the last one tried.

With no key, or with an empty value, the helper goes straight to the nullptr call. There is then one open call, as now, and no additional message. A name made only of blanks is not empty, so it is passed on as it stands. I do not trim it, because the library compares names and a cleaned-up text might not be the one it knows.

The opened device should also appear among the engine details, next to the renderer and vendor. For this the helper hands the name back through a reference and clears it when the named device did not open. The report line can then test isEmpty(): it appears only when the named device is really the one in use. Reporting the configured text without that test would name the wrong device after a fallback.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the default device, and the one in the anonymous namespace says that a failing step ends activation with a message, which is no longer the case for a configured device that does not open. One property of the key store is worth knowing: a value found in the environment is written back as a user key, so setting the variable for one run can affect later ones. I accept that, because it is how user keys work throughout the program.

Tests with a stand-in library should record the names passed to the open call. An unset key must give exactly one call with null. A name that opens must give one call with that name and a device report. A name that fails must give the warning, then a null call, and no device report. If both calls fail, both warnings must appear in that order and the engine must not become current.

@@ -1,5 +1,6 @@
 // The OpenAL audio engine: OpenAL Soft loaded at activation, the audio layer
-// bound by name, the default device and context, the error texts.
+// bound by name, the configured or the default device and its context, the
+// error texts.
 #include "kyAudioEngine_OpenAL.h"
 
 #include "kyAudioEntryBinding.h"
@@ -13,8 +14,9 @@
 // Runs OpenAL through the function pointers of the audio layer, which activate() fills from the
 // loaded library and release() uses to take everything down again. Activation goes from library to
 // entries, device, context and version check; a step that fails ends it with a message before
-// s_currentEngine is set. One engine object is held in s_openALEngine and entered in slot 2 of the
-// engine registry, so the create and destroy functions have to keep the two in step.
+// s_currentEngine is set. A configured device that does not open is not yet such a failure, because
+// the default device is tried after it. One engine object is held in s_openALEngine and entered in
+// slot 2 of the engine registry, so the create and destroy functions have to keep the two in step.
 typedef kyAudioAbstractionLayer A;
 
 const kyMessageLevel KY_AUDIO_BANNER = KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL | KY_MESSAGE_NO_TRANSLATION;
@@ -37,6 +39,25 @@
     // context, so activate() makes one current first.
     const char* text = A::imp_kyAudioGetString ? A::imp_kyAudioGetString(name) : nullptr;
     return text ? kyString(text) : kyString();
+}
+
+// Opens the device named by the user key "TOLVANE_OPENAL_DEVICE", or the default device when the
+// key is unset or empty. The name may belong to a device that is unplugged at the moment, so a
+// failure with it is only a warning and the default device is tried next. Afterwards deviceName
+// holds the name of the configured device when that one was opened, and is empty otherwise. The
+// result is null when the default device does not open either.
+kyAudioDevice_struct* kyOpenAudioDevice(kyString& deviceName)
+{
+    deviceName = kyKeyDatabase::getUserKey(kyString("TOLVANE_OPENAL_DEVICE"));
+    if (!deviceName.isEmpty()) {
+        kyAudioDevice_struct* device = A::imp_kyAudioOpenDevice(deviceName.getString());
+        if (device)
+            return device;
+        kyMessage::message(KY_MESSAGE_WARNING, "Couldn't open audio device '%s', trying the default device",
+                           deviceName);
+        deviceName.clear();
+    }
+    return A::imp_kyAudioOpenDevice(nullptr);
 }
 
 kyAudioEngine_OpenAL* s_openALEngine = nullptr;
@@ -102,7 +123,9 @@
         kyMessage::message(KY_MESSAGE_WARNING, "No OpenAL symbols found !! Audio support is disabled !!");
         return;
     }
-    m_device = A::imp_kyAudioOpenDevice(nullptr);
+    // Stays empty when the default device is used.
+    kyString deviceName;
+    m_device = kyOpenAudioDevice(deviceName);
     if (!m_device) {
         kyMessage::message(KY_MESSAGE_WARNING, "Couldn't open default audio device");
         return;
@@ -137,6 +160,8 @@
     kyMessage::message(KY_AUDIO_REPORT, "OpenAL Audio Engine Version:%s", version);
     kyMessage::message(KY_AUDIO_REPORT, "OpenAL Audio Engine Renderer:%s", kyOpenALString(KY_AL_RENDERER_NAME));
     kyMessage::message(KY_AUDIO_REPORT, "OpenAL Audio Engine Vendor:%s", kyOpenALString(KY_AL_VENDOR_NAME));
+    if (!deviceName.isEmpty())
+        kyMessage::message(KY_AUDIO_REPORT, "OpenAL Audio Engine Device:%s", deviceName);
     s_ky_extensions = kyOpenALString(KY_AL_EXTENSIONS_NAME);
     A::imp_kyAudioDistanceModel(KY_AL_INVERSE_DISTANCE_CLAMPED_MODEL);
     // Set last, so the engine counts as current only once its context works and its version is
